Going to the background can pause the scene twice. A platform may report one departure both as a minimised or hidden window and as an app entering the background, and the scene then gets two pauses and, on return, two resumes. Nodes hear every call, so their pause work runs twice. One departure should give one pause and one return should give one resume, whichever events report them. hidden() should also be true while the app is in the background. A foreground event with no departure before it should only force a redraw.

handle() has two separate routes to the same outcome. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN go through hidden_, so the scene is paused only when hidden_ is still false. SDL_APP_WILLENTERBACKGROUND calls scene.pause() directly and neither reads nor writes hidden_. The way back has the same split: SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN check the flag, while SDL_APP_DIDENTERFOREGROUND always calls scene.resume().

The existing comment already accepts that one hiding can bring two window events, and hidden_ exists to absorb the second one. The app events are a further way of reporting the same departure, and the flag does not cover them. On the mobile platforms SDL probably sends both kinds for one trip to the background, a minimised window event and the app event. The file clearly has such a platform in mind, since it handles app events at all.

Take the sequence MINIMIZED, WILLENTERBACKGROUND, DIDENTERFOREGROUND, RESTORED. Under the present code the first event sets hidden_ to true and pauses, and the second pauses again. The third resumes but leaves hidden_ true, so the fourth finds the flag set and resumes again. That makes two pauses and two resumes for one trip. With the flag shared, the first event pauses, the second does nothing, the third resumes and clears the flag, and the fourth only asks for a redraw. That makes one pause and one resume.

The repetition matters because Scene::pause() and Scene::resume() are broadcast to every active node. Any node that does real work there, such as telling a server that the player is away or noting the time of departure, does that work twice. A second onPause could overwrite a saved time, and a second onResume could act on state that the first one has already cleared. Nodes should not need their own guard against that, because only the window code knows that the events belong together.

There is a second effect when only the app events arrive. WILLENTERBACKGROUND alone pauses the scene today but leaves hidden_ false, so hidden() tells the frame loop that the window is in view. The header says that hidden() exists so that the loop may tick slowly, and an app in the background is just such a case. Once the app event goes through the flag, hidden() becomes true at WILLENTERBACKGROUND and false again at DIDENTERFOREGROUND. That is a visible change for a caller, and it is one I want.

The smallest cure would be to copy the two hidden_ checks into the app cases. I prefer to write each direction once, as a local lambda in handle() named hide and show, because the bug comes precisely from two copies of the rule drifting apart. handle() already keeps a small lambda called point at its top, so the shape fits the function. Private member functions would do as well, but they would need declarations in the class header, and the logic is only used inside handle().

I also considered a separate flag for the app state, with the scene paused while either flag is set. That would be more exact if the window and the app could come back independently. It would need another member, though, and the resume would have to wait for the last of the returning events, so a platform that sends only one of them would leave the scene paused for good. With a single flag, the first sign of return resumes the scene. That is already how RESTORED and SHOWN behave after a MINIMIZED and HIDDEN pair, so the rule stays the same for all the events.

The redraw must not fall under the flag. The comment at RESTORED explains that the scene may look unchanged and that endFrame() would then skip the drawing that the returning window needs. If DIDENTERFOREGROUND clears the flag first, the later RESTORED still has to call invalidate(), since a frame may have been drawn between the two events. So show calls invalidate() unconditionally and only the resume depends on hidden_. Asking twice costs little, as invalidate() merely sets a bool.

One case changes on purpose: a DIDENTERFOREGROUND that arrives while hidden_ is false no longer calls scene.resume(). There was no pause to undo, so a resume there would be unpaired, and the window events already treat that case this way. It still invalidates the renderer. For the window events on their own nothing changes: the same conditions, the same calls and the same order. The description at the top of the file speaks only of hiding the window, so it should mention the background too.

A test can push the four-event sequence above with SDL_PushEvent, pump with a timeout of 0, and count onPause and onResume on a node in the scene, expecting one of each. It should repeat this with the app event ahead of the window event in each direction, since the result must not depend on the order. A third case sends the app events alone and checks hidden() after each of them. A last one sends DIDENTERFOREGROUND without a departure and expects no onResume.

@@ -3,7 +3,8 @@
  * all down again. open() returns a complete window, or null with the reason in error; pumpEvents()
  * then waits for events and passes them to handle(), which gives pointer places to the scene in
  * canvas units. wakeOn() lets a MainQueue cut that wait short by pushing an event. Hiding the
- * window pauses the scene; showing it resumes the scene and forces a redraw.
+ * window or sending the app to the background pauses the scene; coming back resumes the scene and
+ * forces a redraw. However many events report one such trip, the scene hears of it once.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -113,6 +114,25 @@
 
 void SdlWindow::handle(const SDL_Event& e, Scene& scene) {
     auto point = [](float x, float y) { return Vec2{x, y}; };
+    // One departure can be reported several times: as a minimised window, as a hidden one and as an
+    // app entering the background. All of these share hidden_, so the first to arrive pauses the
+    // scene and the others change nothing.
+    auto hide = [this, &scene] {
+        if (hidden_) return;
+        hidden_ = true;
+        scene.pause();
+    };
+    // The way back can be reported as often. The first report resumes the scene; without a
+    // departure before it there is no pause to undo.
+    auto show = [this, &scene] {
+        if (hidden_) {
+            hidden_ = false;
+            scene.resume();
+        }
+        // Asked for on every report: the scene may look the same as before, and endFrame() would
+        // then skip the drawing that the returning window needs.
+        renderer_->invalidate();
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -171,24 +191,9 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    // One hiding can bring both events, so hidden_ makes sure the scene is paused
-                    // once, and resumed once below.
-                    if (!hidden_) {
-                        hidden_ = true;
-                        scene.pause();
-                    }
-                    break;
+                case SDL_WINDOWEVENT_HIDDEN: hide(); break;
                 case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                    if (hidden_) {
-                        hidden_ = false;
-                        scene.resume();
-                    }
-                    // The scene may look the same as before, and endFrame() would then skip the
-                    // drawing that the returning window needs.
-                    renderer_->invalidate();
-                    break;
+                case SDL_WINDOWEVENT_SHOWN: show(); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_MAXIMIZED: renderer_->invalidate(); break;
@@ -196,11 +201,10 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            scene.pause();
+            hide();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            scene.resume();
-            renderer_->invalidate();
+            show();
             break;
         // The event pushed by wakeOn() ends here, having done its work by ending the wait.
         default: break;
